The console word tests often check only the flag that Exec returns, or only one of two sibling words, so a word could act wrongly unnoticed. Please cover what these cases do as well as what they return. Lines refused for a misspelled first word must leave the own unit alone and send no request. "setUPF" needs checks for a missing value and for no own unit. The turn speed words should be checked against a mount's own limits and without an own unit. GM and pet requests should also be checked with the own unit present.

Exec's flag only says whether the play state knows the first word of a line, whatever follows it. The header describes it that way: true when the first word is one of the console words, false for any other line. The flag is therefore a weak witness for what a word did. The table in OnlyTheFirstWordSpelledExactlyIsHandled compares nothing but that flag, even though several of its refused lines carry complete arguments, such as "SETUPI ILevel 1".

Those arguments make the refused lines useful if I also look at the unit afterwards. I give the own unit a level of 12, a health of 80 and a turn speed of 2048 before the table runs, and I check the three values after the null line. For "SETUPI ILevel 1", the present test is satisfied by a false result, even if the level had become 1. With the new check, the level must still be 12. None of the handled lines in the table supplies a property value, so nothing in it should move those numbers legitimately.

Requests can be checked in the same place. Two handled lines in the table send something: "  gm", which sends 1215 with an empty text, and "pet_attack now", which sends 74. I compare the whole of services.sent with exactly those two bodies. I also add three refused lines, "turnspeedplus", "GM add item 5" and "pet_mdux". The first would change the turn speed if case were ignored, the second would send a 1215 with a text, and the third would probably send a pet request if a prefix were enough.

For the properties, the float form is the more delicate of the two. Setting FHP to 0 runs the death reaction, so a missing value that was read as 0 would kill the player's unit. I run "setUPF FHP" just before "setUPF FHP 0" and expect the health to stay at the 100 that Spawn gives a unit by default. I also expect an empty trace. The position matters: the unit is still alive there, so a value wrongly taken as 0 changes both the slot and the trace. Later in the test the health is already 0, and the same mistake would leave no mark on the slot.

The part without an own unit only runs "setUPI ILevel 40" today. I add "setUPF FHP 50" beside it and check that the unit that was the player's keeps its health of 0. The comment there speaks of one word and of the 30 alone, so I reword it to cover both words and both values.

The mounted turn speed case has a similar hole. It halves the mount's speed to 1500 and leaves the rider at 100, which shows that halving goes to the mount, but doubling while riding is not tried there. The limits are also open for doubling: the code could change the mount's speed and yet compare the rider's speed with the ceiling. I want rows in which the rider's speed would lead to the opposite decision from the mount's.

With the rider at 65536 and the mount at 40000, "turnSpeedPlus" must give the mount 80000, while a ceiling tested on the rider would leave 40000. With the rider at 100 and the mount at 65536, the mount must stay at 65536, while the wrong comparison would make it 131072. For the floor, the rider has 3000 and the mount 1024, so "turnSpeedSub" must leave the mount at 1024 instead of 512. Each row also checks that the rider keeps its speed. A small table suits this better than three repeated blocks, because the rule that connects the two speeds is then visible in the columns.

After the dismount I clear the player unit and run both turn speed words. The former own unit starts at 3000, where neither limit would stop a change. The speed has to be checked after each word and not once at the end, because a doubling followed by a halving returns to 3000 and would hide both changes.

The GM and pet test ends with a comparison of requests sent while there is no own unit. That leaves open whether the same words depend on the unit once it is there. I clear the recorded requests, put the unit back through services.FindUnit, and send three of the words again. The GM line has spaces in front, three after "gm" and two inside its text. Only the spaces before the text should go, so the expected body holds "add  item" with both inner spaces. "pet_follow" and "pet_mdu" must give 1325 and 817 as bare messages.

Everything here stays in the tests, and the existing checks remain as they are. I considered separate test functions for these cases, but they would repeat the same setup, and each new case belongs to a rule that an existing test already states. The expectation I rest most on inference is the ceiling for a mounted unit: the existing halving case works on the mount although the rider's 100 is far below the floor, so doubling probably uses the mount's speed in the same way. Running the tests still has to confirm that.

@@ -29,7 +29,11 @@
 TEST_F(ConsoleWords, OnlyTheFirstWordSpelledExactlyIsHandled)
 {
     InGameState& play = GetInGameState();
-    EnterWithOwnUnit(kOwnId);
+    KUnit* own = EnterWithOwnUnit(kOwnId);
+    // Values that the refused lines below would change if their first word were taken.
+    own->SetInt(ILevel, 12);
+    own->SetFloat(FHP, 80.0f);
+    own->turnSpeed = 2048;
     // The first word must match in full and in case: "setupf" fails on its letters, "wpx" on one
     // extra character and "pet" for being too short. Leading spaces are skipped, and a known word
     // without arguments still counts as handled.
@@ -41,11 +45,19 @@
         { "setUPIx ILevel 1", false }, { "  gm", true },             { "wpx", false },
         { "cammodef", false },       { "pet_attack now", true },    { "pet", false },
         { "", false },               { "test_action 3", false },    { "lockLookAt", true },
+        { "turnspeedplus", false },  { "GM add item 5", false },    { "pet_mdux", false },
     };
     for (const auto& step : cases)
         EXPECT_EQ(play.Exec(step.line), step.handled) << step.line;
     // A null line is refused like an unknown word.
     EXPECT_FALSE(play.Exec(nullptr));
+
+    // A refused line does nothing either: the unit is as it was, and the only requests are those of
+    // "  gm" and "pet_attack now".
+    EXPECT_EQ(own->GetInt(ILevel), 12);
+    EXPECT_EQ(own->GetFloat(FHP), 80.0f);
+    EXPECT_EQ(own->turnSpeed, 2048);
+    EXPECT_EQ(services.sent, (std::vector<Bytes> { BodyWriter(1215).str(""), BodyWriter(74) }));
 }
 
 TEST_F(ConsoleWords, UnitPropertiesAreSetByNameAndTheirReactionsRun)
@@ -62,6 +74,11 @@
     EXPECT_EQ(own->GetInt(2), 30);
     ASSERT_EQ(own->children.Count(), 1) << "the level reaction shows its effect";
     EXPECT_EQ(own->children[0]->geom, services.levelUpEffect);
+
+    // A missing value is not read as 0, which would run the death reaction.
+    EXPECT_TRUE(play.Exec("setUPF FHP"));
+    EXPECT_EQ(own->GetFloat(FHP), 100.0f);
+    EXPECT_TRUE(services.trace.empty());
 
     // The float form; the reaction sees the old and the new value.
     EXPECT_TRUE(play.Exec("setUPF FHP 0"));
@@ -83,10 +100,12 @@
     EXPECT_EQ(own->children.Count(), 1);
     EXPECT_TRUE(services.trace.empty());
 
-    // Without an own unit the word is still handled, and the unit that was the player's keeps its
-    // 30.
+    // Without an own unit both words are still handled, and the unit that was the player's keeps
+    // its level of 30 and its health of 0.
     play.playerUnit = nullptr;
     EXPECT_TRUE(play.Exec("setUPI ILevel 40"));
+    EXPECT_TRUE(play.Exec("setUPF FHP 50"));
+    EXPECT_EQ(own->GetFloat(FHP), 0.0f);
     EXPECT_EQ(own->GetInt(ILevel), 30);
 }
 
@@ -141,7 +160,35 @@
     EXPECT_TRUE(play.Exec("turnSpeedSub"));
     EXPECT_EQ(mount->turnSpeed, 1500);
     EXPECT_EQ(own->turnSpeed, 100);
+    // The limits are tested on the mount as well. In each row the rider's speed would decide the
+    // other way.
+    const struct {
+        const char* line;
+        float rider;
+        float before;
+        float after;
+    } mounted[] = {
+        { "turnSpeedPlus", 65536, 40000, 80000 },
+        { "turnSpeedPlus", 100, 65536, 65536 },
+        { "turnSpeedSub", 3000, 1024, 1024 },
+    };
+    for (const auto& step : mounted) {
+        own->turnSpeed = step.rider;
+        mount->turnSpeed = step.before;
+        EXPECT_TRUE(play.Exec(step.line));
+        EXPECT_EQ(mount->turnSpeed, step.after) << step.line << " from " << step.before;
+        EXPECT_EQ(own->turnSpeed, step.rider) << step.line;
+    }
     own->mount = nullptr;
+
+    // Without an own unit the words are handled and do nothing. The speed is checked after each
+    // word, as a doubling and a halving would cancel out.
+    own->turnSpeed = 3000;
+    play.playerUnit = nullptr;
+    for (const char* line : { "turnSpeedPlus", "turnSpeedSub" }) {
+        EXPECT_TRUE(play.Exec(line)) << line;
+        EXPECT_EQ(own->turnSpeed, 3000) << line;
+    }
 }
 
 TEST_F(ConsoleWords, CameraWordsNeedTheOwnUnit)
@@ -217,6 +264,15 @@
                                                    BodyWriter(74), BodyWriter(1325), BodyWriter(469),
                                                    BodyWriter(1100), BodyWriter(355), BodyWriter(817) }));
     EXPECT_TRUE(services.trace.empty());
+
+    // With the own unit there the requests are the same. Only the spaces before the GM text are
+    // removed; those inside it stay.
+    services.sent.clear();
+    play.playerUnit = services.FindUnit(kOwnId);
+    for (const char* line : { "  gm   add  item", "pet_follow", "pet_mdu" })
+        EXPECT_TRUE(play.Exec(line)) << line;
+    EXPECT_EQ(services.sent, (std::vector<Bytes> { BodyWriter(1215).str("add  item"), BodyWriter(1325),
+                                                   BodyWriter(817) }));
 }
 
 } // namespace console_words_test
